The single-instance tests hand malformed second-start messages to the decoder alone. Nothing checks what the running first instance does when such bytes arrive over its socket, or when a valid message arrives in two parts with a pause between them. A mistake there could deliver rubbish to the shell or lose a real second start. Please cover both cases over the real socket: a sender without a valid message is dropped unanswered and nothing from it is delivered, and a message sent in parts is answered "ok" and delivered once complete. The existing checks on silent senders must stay as strict as they are.

The malformed messages in `TheMessageRoundTrips` go straight into `decode_second_start`, and the test asserts that each one is refused. That establishes what the decoder thinks of them and nothing more. A first instance that refused a message correctly but still answered its sender, or that passed an empty `SecondStart` on to its deliverer, would satisfy that loop. The behaviour that matters to a user lies one step further out, at the socket.

The second gap concerns timing. A Unix stream socket keeps no message boundaries, so the reader may receive the first half of a JSON object well before the rest. I want a test in which a sender pauses in the middle of its message and then completes it. Two mistakes are possible there: treating the first part as a finished, invalid message and dropping the sender, or failing to join the parts.

The contract is clear enough to test against. `InstanceListener::start` promises that each sender of this user who sends one valid message within the limit is answered "ok" and has its message delivered, and that any other sender is dropped. Both new cases follow from that sentence. I do not need to assume anything about how the reader buffers its input.

Both cases need to ask what has happened to a sender so far, and there are three possible outcomes: it is still waiting, it was dropped without an answer, or it was answered. The silent-sender tests already ask this, each with its own `pollfd`, and two of them add a one-byte `recv`. Writing that sequence twice more would make the new tests hard to read, so I put it in one function, `answer_within`. It returns no value for a waiting sender, an empty string for a dropped one, and the received text for an answered one.

Sharing that function with the existing tests is only acceptable if their checks stay as strict. Today a `recv` that fails returns -1, which is not 0, so the expectation fails. If the function turned a failed read into an empty string, a broken connection would pass as a clean drop. It therefore returns a text starting with "not read: " when `poll` or `recv` fails. That text equals neither "" nor "ok", and it also counts as a value where the tests expect none.

Take a silent sender that is wrongly answered "ok". Under the present lines `poll` returns 1, `recv` reads one byte and returns 1, and the test fails by comparing 1 with 0. Under the new lines `answer_within` returns "ok", which is compared with "", so the test still fails and its output now contains the answer itself. For a sender that is still waiting, the present `poll` returns 0 and the new function returns no value, so the checks that expect silence pass in both forms.

The test with the shared 20 s deadline passes the time that is left, and this can be negative by the time the last senders are examined. The present code limits it to zero before calling `poll`, because a negative timeout would make `poll` wait without end. That protection moves into `answer_within`. A remaining time of -5 ms still becomes 0, and every caller benefits from it. The two separate failure texts in that loop merge into one, and the printed value says which of the two things went wrong.

In the thirty-second test, the order of clock movements and hand-overs has to stay exactly as it is, because each `hand_over` is what makes the listener consider the new time. Only the observation changes. At 30 s minus 1 ms the sender must have no result, and after one more millisecond the result must be the empty string. Both calls use a limit of `0ms`, so they observe the state at that moment and do not give the listener extra time.

For the malformed messages I want the decoder and the socket to be tested with the same inputs, so the list becomes a constant, `kNotMessages`, that both tests loop over. I also add one input that the list lacks: a JSON object cut off inside its last string, as if the sender had ended too early. The decoder has to refuse it because the object is incomplete. On the socket it is the natural counterpart to a message that pauses and then continues.

Each malformed sender connects, sends its bytes, shuts down its writing side and must then read an empty result. For "{}", the present test shows only that the decoder returns no message, whereas the new test also shows that the sender receives no bytes in reply. The empty input needs no special treatment: sending zero bytes returns 0, which matches its size, and the shutdown then tells the reader that nothing more will come.

The time limit in that test needs some thought. The contract says that such a sender is dropped, but it does not say that this happens before the limit. The reader probably does it as soon as it sees the end of the stream, but I do not want the test to depend on that. I give the listener 5 s and wait up to 20 s for each result. A much shorter limit could drop a sender on a loaded machine before the test has sent its bytes.

To show that nothing malformed was delivered, I do not wait for a period of silence, which would be slow and would prove little. After all the malformed senders have been dropped, a real second start hands over its message, and I expect the deliveries to be exactly that one message. Anything delivered from an earlier sender would come before it in the list and break the comparison. The same step shows that the listener still works after the bad input.

The paused message needs proof that the listener has really seen the connection before the second part follows. A sleep would only make that likely. I send the first half and then let an ordinary second start complete, since it connects later and its delivery means that the earlier sender has been taken in. At that point the paused sender must have no result yet. Then the other half goes out, the answer must be "ok", and the deliveries must be the quick message followed by the slow one. The listener's limit there is 10 minutes, so it cannot interfere.

I leave out two further cases. One is a very long message, because I know of no stated size limit and any number I chose would be a guess. The other is two messages on one connection, because the contract speaks of one valid message and does not say what happens to bytes after it. What the new tests pin down is limited to the stated promises: no answer and no delivery without a valid message, and one answer and one delivery for a valid message, however it is split.

@@ -1,7 +1,8 @@
 // The single-instance protocol over real socket and lock files: one claimant wins and the others hand over their
 // message; the name is free again once the first instance is gone, and a socket file that it left behind is
 // replaced; a holder that does not answer is reported; a sender that stays silent holds up no other and is dropped
-// at its time limit; each side waits 30 s for the other unless told otherwise; the folder must be the user's own;
+// at its time limit; one that sends no valid message is dropped unanswered, and a message that comes in pieces is
+// heard whole; each side waits 30 s for the other unless told otherwise; the folder must be the user's own;
 // and another user is neither heard nor sent to.
 #include <fcntl.h>
 #include <grp.h>
@@ -85,6 +86,28 @@
     return claimed && std::holds_alternative<HandedOver>(*claimed);
 }
 
+// What is no second start's message, whether the decoder is given it or the first instance's socket.
+constexpr std::string_view kNotMessages[] = {
+    "", "{}", R"({"argv":"x","cwd":"/"})", R"({"argv":[1],"cwd":"/"})", R"({"argv":[],"cwd":5})",
+    R"({"argv":["x"],"cwd":"/)",  // cut off before its end
+};
+
+bool send_all(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What became of the sender connected by `fd` within `limit`: none while it still waits, otherwise the answer it
+// got, which is empty when it was dropped without one. A failed read is told as a text of its own, never as a drop.
+std::optional<std::string> answer_within(int fd, std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(limit.count(), 0)));
+    if (polled == 0) return std::nullopt;
+    char buffer[64];
+    const ssize_t got = polled < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return "not read: " + hy::core::IoFailure::os(errno).text;
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
 int connect_to(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -100,8 +123,7 @@
 TEST(SingleInstanceTest, TheMessageRoundTrips) {
     const SecondStart message{{"halcyra-launcher", "--flag", "é \"quoted\" \\ ∂"}, "/home/p/some folder"};
     EXPECT_EQ(decode_second_start(encode_second_start(message)), message);
-    for (std::string_view bad :
-         {"", "{}", R"({"argv":"x","cwd":"/"})", R"({"argv":[1],"cwd":"/"})", R"({"argv":[],"cwd":5})"})
+    for (std::string_view bad : kNotMessages)
         EXPECT_FALSE(decode_second_start(bad)) << bad;
 }
 
@@ -375,8 +397,7 @@
     EXPECT_TRUE(handed_over(claim_or_hand_over(folder.socket(), message, 20s)));
     EXPECT_EQ(delivered.wait_for(1), std::vector{message});
     for (const int fd : silent) {
-        pollfd closed{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&closed, 1, 0), 0) << "the silent sender is still connected, unanswered";
+        EXPECT_FALSE(answer_within(fd, 0ms)) << "the silent sender is still connected, unanswered";
         ::close(fd);
     }
 }
@@ -402,13 +423,60 @@
     for (const int fd : silent) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd dropped{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&dropped, 1, static_cast<int>(std::max<long>(left.count(), 0))), 1)
-            << "a silent sender was never dropped";
-        char byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "a silent sender was answered";
+        EXPECT_EQ(answer_within(fd, left), "") << "a silent sender was never dropped, or was answered";
         ::close(fd);
     }
+}
+
+// A sender that ends without a valid message gets no answer and nothing of it is delivered, and the first instance
+// still hears the real second start that comes after it.
+TEST(SingleInstanceTest, ASenderWithoutAValidMessageIsDroppedUnanswered) {
+    Folder folder;
+    auto first = claim_or_hand_over(folder.socket(), {});
+    ASSERT_TRUE(is_first(first));
+    Deliveries delivered;
+    // Shorter than the wait below: such a sender is dropped at its time limit at the latest.
+    ASSERT_TRUE(std::get<InstanceListener>(*first).start(delivered.sink(), 5s));
+
+    for (std::string_view bad : kNotMessages) {
+        const int fd = connect_to(folder.socket());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(send_all(fd, bad)) << bad;
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_EQ(answer_within(fd, 20s), "") << "sent: " << bad;
+        ::close(fd);
+    }
+    const SecondStart message{{"halcyra-launcher", "--after-bad-senders"}, "/"};
+    EXPECT_TRUE(handed_over(claim_or_hand_over(folder.socket(), message, 20s)));
+    EXPECT_EQ(delivered.wait_for(1), std::vector{message}) << "only the valid message is delivered";
+}
+
+// A message may come in pieces with a pause between them: its sender is neither dropped nor answered half-way, and
+// the message is delivered once it is whole.
+TEST(SingleInstanceTest, AMessageThatComesInPiecesIsHeardWhole) {
+    Folder folder;
+    auto first = claim_or_hand_over(folder.socket(), {});
+    ASSERT_TRUE(is_first(first));
+    Deliveries delivered;
+    ASSERT_TRUE(std::get<InstanceListener>(*first).start(delivered.sink(), 10min));
+
+    const SecondStart slow{{"halcyra-launcher", "é \"quoted\" \\ ∂"}, "/home/p/some folder"};
+    const std::string bytes = encode_second_start(slow);
+    const std::size_t half = bytes.size() / 2;
+    const int fd = connect_to(folder.socket());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, std::string_view(bytes).substr(0, half)));
+    // Once this hand-over is delivered, the sender that connected before it was taken in.
+    const SecondStart quick{{"halcyra-launcher", "--between-the-pieces"}, "/"};
+    EXPECT_TRUE(handed_over(claim_or_hand_over(folder.socket(), quick, 20s)));
+    EXPECT_EQ(delivered.wait_for(1), std::vector{quick});
+    EXPECT_FALSE(answer_within(fd, 0ms)) << "half a message was taken for a whole one";
+
+    ASSERT_TRUE(send_all(fd, std::string_view(bytes).substr(half)));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(answer_within(fd, 20s), "ok");
+    EXPECT_EQ(delivered.wait_for(2), (std::vector{quick, slow}));
+    ::close(fd);
 }
 
 // Unless told otherwise, the launcher's two sides wait a hang's time for each other, 30 s on the clock they are
@@ -439,15 +507,12 @@
     const int silent = connect_to(socket);
     ASSERT_GE(silent, 0);
     hand_over();
-    pollfd dropped{silent, POLLIN, 0};
     first_clock.advance(30s - 1ms);
     hand_over();
-    EXPECT_EQ(::poll(&dropped, 1, 0), 0) << "a silent sender was dropped before 30 s";
+    EXPECT_FALSE(answer_within(silent, 0ms)) << "a silent sender was dropped before 30 s";
     first_clock.advance(1ms);
     hand_over();
-    EXPECT_EQ(::poll(&dropped, 1, 0), 1) << "a silent sender was not dropped at 30 s";
-    char byte;
-    EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0) << "a silent sender was answered";
+    EXPECT_EQ(answer_within(silent, 0ms), "") << "a silent sender was not dropped at 30 s, or was answered";
     ::close(silent);
 
     // The first instance holds the name but no longer listens: a second start tries until its patience is spent.
